Interstitial and rewarded ads report their loads and shows through the same sequence of calls, but that sequence is written out separately for each of them, and the rewarded load reports stand twice. A change to the order or wording of these reports has to be repeated by hand, and a missed copy would make the formats disagree unnoticed.

Define the load and show reporting of these two full-screen formats once. Report texts, their order, the ready flags, cancelling and the rewarded result callback must stay as they are. Banner ads are not part of this.

The load and show code for full-screen ads repeats one pattern with small differences. `LoadInterstitialAd`, `LoadRewardedAd` and `LoadAndShowRewardedAd` each build a `UnityAdsLoadListener` with two lambdas that change some state and then call `OnAdLoaded` or `OnAdLoadFailed`. `ShowInterstitialAd` and `RewardedShowListener` each build a `UnityAdsShowListener` with four lambdas that send the same reports in the same order.

The cost shows up when something about the reports has to change. Two rules matter to whoever receives them: a completed show gives `OnAdShowComplete` and then `OnAdClose` with the same text, and an opened ad gives `OnAdShowStart` before `OnAdShow`. Both rules are currently written twice, and only the interstitial copy of the completion rule has a comment. The rewarded load texts are also literal copies of each other in `LoadRewardedAd` and `LoadAndShowRewardedAd`, so a correction in one could easily miss the other.

Comparing the copies shows how little really varies. For loads it is the opening words of the text and what the handler does with its own state before reporting. For shows it is the opening words, the `AdType` passed to `OnAdShowStart` and `OnAdShow`, and the result callback that only rewarded ads have. Everything else is identical, so two builder functions with a small description of the format can cover all five places.

The texts need care, because the naming is uneven. The interstitial load texts start with "Unity Interstitial Ad" and the show texts with "Unity Interstitial", so one name would nearly do there. The rewarded load texts say "Unity Ad Rewarded", while the rewarded show texts say "Unity Rewarded Ad". Deriving both from a single name would change reported text, so `FullScreenFormat` carries a `loadName` and a `showName`. I considered storing each complete text per format, which would be easier to search for, but that would keep two parallel lists of almost identical strings, which is the repetition I want to remove.

For loads, the order inside each lambda is the important part. In all three present versions the handler's state changes first and the report follows. `FullScreenLoadListener` therefore takes a `settle` function, calls it with true or false, and only then reports. If the receiver of `OnAdLoaded` asks at that moment whether an ad is ready, it gets the same answer as today.

The two plain loads then reduce to one assignment each. For interstitials, `settle` stores `loaded` in `_isInterstitialReady`; for rewarded ads it stores `loaded` in `_rewardAds[placement]`. That matches the present pairs of lambdas, which write true on success and false on failure.

`LoadAndShowRewardedAd` has more to decide, but it fits the same shape. Both present lambdas erase the placement from `_cancelled`: on success the erase result chooses between keeping the ad and showing it, and on failure it only cleans up the mark. I can do the erase once at the top of `settle`, remember whether a mark was there, and branch after that. A failed load still calls `callback(false)` even after a cancel, and a cancelled load that succeeds still sets the ready flag instead of showing.

For shows, the rewarded callback sits at specific points. On opening it runs between `OnAdShowStart` and `OnAdShow`, and on failure it runs before `OnAdShowFailed`. `FullScreenShowListener` keeps those positions and tests the callback for emptiness first. The interstitial path passes `nullptr`, which gives an empty `std::function`, so both tests fail and the remaining calls are exactly the reports an interstitial sends now. Completion does not touch the callback in either format.

Take a rewarded show with id "u1" that completes with the state "SKIPPED". The present code builds "Unity Rewarded Ad Show Complete: u1", then a space, a line break and " Complete Statue : SKIPPED", and sends that to `OnAdShowComplete` and then `OnAdClose`. With the shared builder, `showName` is "Unity Rewarded", the suffix " Ad Show Complete: " follows it, and `Completion` adds the id and state, so the same text goes to the same two calls. The odd word "Statue" belongs to the reported text, so I leave it alone.

A successful load shows why two names are needed. For id "u1", a rewarded load reports "Unity Ad Rewarded loaded : AdId: u1" and an interstitial load reports "Unity Interstitial Ad loaded : AdId: u1". The new code joins `loadName`, " loaded : AdId: " and the id, which gives both strings character for character. Building the rewarded one from `showName` would produce "Unity Rewarded loaded", which differs from the present report.

Lifetimes are the other thing to check. The builders are free functions, so their lambdas capture the callback handler by reference instead of reaching it through `this`. `_callBack` is itself a reference to an object outside the handler, so the captured reference stays valid as long as that object does. `FullScreenFormat` is passed and captured by value, and its `std::string_view` members point at string literals. The `settle` functions still capture `this`. The comment at the top speaks only of a plain `this` pointer, so it has to mention the callback handler as well.

I keep `RewardedShowListener` as a member even though it becomes a single call. It is declared in the class, and `LoadAndShowRewardedAd` calls it, so it remains the one place where a rewarded show picks its format and callback. The free functions can live in the unnamed namespace, which means the class declaration does not have to change.

Banner loading stays separate. Its reactions first compare a request number and return without a report if it is outdated, which does not fit a builder that always reports after `settle`. Forcing it in would add a condition that the two full-screen formats never need.

A test should record the reports and compare kind, placement, text and order for both formats: loaded, load failed, opened, show failed and completed. For rewarded ads it should also pin the callback between `OnAdShowStart` and `OnAdShow`, and before `OnAdShowFailed`. For `LoadAndShowRewardedAd`, the cases worth having are cancel then success, which keeps the ad ready without showing it, and cancel then failure, which still gives the callback false. These checks should hold both before and after the restructuring, since none of this behaviour is meant to move.

@@ -4,8 +4,8 @@
  * show listener, and hands that to SdkLoad or SdkShow, which bind it to the SDK's events.
  * Interstitial and rewarded ads keep ready flags that are cleared just before a show, so the next
  * show needs a new load. _cancelled and _bannerRequest decide what becomes of an answer that
- * arrives after the request was given up. The reactions hold a plain this pointer, so the handler
- * must still exist when the SDK calls back.
+ * arrives after the request was given up. The reactions hold a plain this pointer or a reference to
+ * the callback handler, so both objects must still exist when the SDK calls back.
  */
 #include "game/ads/UnityAdsNetworkHandler.h"
 
@@ -31,6 +31,57 @@
 }
 std::string Completion(std::string_view what, const std::string& id, std::string_view state) {
   return std::string(what) + id + " \n Complete Statue : " + std::string(state);
+}
+
+// What differs between the reports of the two full-screen formats. There are two names because the
+// rewarded load texts say "Unity Ad Rewarded" and the rewarded show texts "Unity Rewarded Ad".
+struct FullScreenFormat {
+  AdType kind;
+  std::string_view loadName;  // opens the load texts
+  std::string_view showName;  // opens the show texts
+};
+constexpr FullScreenFormat kInterstitial{AdType::Interstitial, "Unity Interstitial Ad", "Unity Interstitial"};
+constexpr FullScreenFormat kRewarded{AdType::Rewarded, "Unity Ad Rewarded", "Unity Rewarded"};
+
+// Reports one full-screen load. settle gets whether the load succeeded and updates the handler's
+// own state; it runs before the report, so whoever receives the report sees the new state.
+std::shared_ptr<UnityAdsLoadListener> FullScreenLoadListener(IAdNetworkCallBackHandler& callBack, FullScreenFormat format,
+                                                             AdTypeEnum placement, std::function<void(bool loaded)> settle) {
+  return std::make_shared<UnityAdsLoadListener>(
+      [&callBack, format, placement, settle](const std::string& id) {
+        settle(true);
+        callBack.OnAdLoaded(kNetwork, placement, std::string(format.loadName) + " loaded : AdId: " + id);
+      },
+      [&callBack, format, placement, settle](const std::string& id, std::string_view error, std::string_view message) {
+        settle(false);
+        callBack.OnAdLoadFailed(kNetwork, placement,
+                                Failure(std::string(format.loadName) + " load Failed : AdId: ", id, error, message));
+      });
+}
+
+// Reports one full-screen show. started gets true when the ad opens and false when the show fails;
+// it may be empty, which is why it is tested before each call.
+std::shared_ptr<UnityAdsShowListener> FullScreenShowListener(IAdNetworkCallBackHandler& callBack, FullScreenFormat format,
+                                                             AdTypeEnum placement, IAdNetworkHandler::Result started) {
+  return std::make_shared<UnityAdsShowListener>(
+      [&callBack, format, placement, started](const std::string& id) {
+        callBack.OnAdShowStart(kNetwork, format.kind, placement, std::string(format.showName) + " ad start showing.");
+        if (started) started(true);
+        callBack.OnAdShow(kNetwork, format.kind, placement, std::string(format.showName) + " Ad Show Success: " + id);
+      },
+      [format](const std::string&) { engine::Log::Info("{0} Ad Click", format.showName); },
+      [&callBack, format, placement, started](const std::string& id, std::string_view error, std::string_view message) {
+        if (started) started(false);
+        callBack.OnAdShowFailed(kNetwork, placement,
+                                ShowFailure(std::string(format.showName) + " Ad Show Failure: ", id, error, message));
+      },
+      [&callBack, format, placement](const std::string& id, std::string_view state) {
+        const std::string text = Completion(std::string(format.showName) + " Ad Show Complete: ", id, state);
+        // One SDK event gives two reports, completion first and then close, with the same text. A
+        // failed show sends neither of them.
+        callBack.OnAdShowComplete(kNetwork, placement, text);
+        callBack.OnAdClose(kNetwork, placement, text);
+      });
 }
 }  // namespace
 
@@ -122,16 +173,8 @@
   // IsInInterstitialReady first.
   if (_isInterstitialReady) return;
   SdkLoad(Format::Interstitial, placement,
-          std::make_shared<UnityAdsLoadListener>(
-              [this, placement](const std::string& id) {
-                _isInterstitialReady = true;
-                _callBack.OnAdLoaded(kNetwork, placement, "Unity Interstitial Ad loaded : AdId: " + id);
-              },
-              [this, placement](const std::string& id, std::string_view error, std::string_view message) {
-                _isInterstitialReady = false;
-                _callBack.OnAdLoadFailed(kNetwork, placement,
-                                         Failure("Unity Interstitial Ad load Failed : AdId: ", id, error, message));
-              }));
+          FullScreenLoadListener(_callBack, kInterstitial, placement,
+                                 [this](bool loaded) { _isInterstitialReady = loaded; }));
 }
 
 void UnityAdsNetworkHandler::ShowInterstitialAd(AdTypeEnum placement) {
@@ -140,23 +183,7 @@
   // tested here; that is left to the caller.
   _isInterstitialReady = false;
   SdkShow(Format::Interstitial, placement,
-          std::make_shared<UnityAdsShowListener>(
-              [this, placement](const std::string& id) {
-                _callBack.OnAdShowStart(kNetwork, AdType::Interstitial, placement, "Unity Interstitial ad start showing.");
-                _callBack.OnAdShow(kNetwork, AdType::Interstitial, placement, "Unity Interstitial Ad Show Success: " + id);
-              },
-              [](const std::string&) { engine::Log::Info("Unity Interstitial Ad Click"); },
-              [this, placement](const std::string& id, std::string_view error, std::string_view message) {
-                _callBack.OnAdShowFailed(kNetwork, placement,
-                                         ShowFailure("Unity Interstitial Ad Show Failure: ", id, error, message));
-              },
-              [this, placement](const std::string& id, std::string_view state) {
-                const std::string text = Completion("Unity Interstitial Ad Show Complete: ", id, state);
-                // One SDK event gives two reports, completion first and then close, with the same
-                // text. A failed show sends neither of them.
-                _callBack.OnAdShowComplete(kNetwork, placement, text);
-                _callBack.OnAdClose(kNetwork, placement, text);
-              }));
+          FullScreenShowListener(_callBack, kInterstitial, placement, nullptr));
 }
 
 // --- Rewarded ---
@@ -171,40 +198,16 @@
 void UnityAdsNetworkHandler::LoadRewardedAd(AdTypeEnum placement) {
   if (IsRewardedReady(placement)) return;
   SdkLoad(Format::Rewarded, placement,
-          std::make_shared<UnityAdsLoadListener>(
-              [this, placement](const std::string& id) {
-                _rewardAds[placement] = true;
-                _callBack.OnAdLoaded(kNetwork, placement, "Unity Ad Rewarded loaded : AdId: " + id);
-              },
-              [this, placement](const std::string& id, std::string_view error, std::string_view message) {
-                _rewardAds[placement] = false;
-                _callBack.OnAdLoadFailed(kNetwork, placement,
-                                         Failure("Unity Ad Rewarded load Failed : AdId: ", id, error, message));
-              }));
+          FullScreenLoadListener(_callBack, kRewarded, placement,
+                                 [this, placement](bool loaded) { _rewardAds[placement] = loaded; }));
 }
 
 // A skipped ad completes too (state SKIPPED), so the game grants the reward.
 std::shared_ptr<UnityAdsShowListener> UnityAdsNetworkHandler::RewardedShowListener(AdTypeEnum placement, Result callback) {
   // Builds the listener shared by ShowRewardedAd and LoadAndShowRewardedAd, so both report a show
   // in the same way. callback gets true when the ad opens and false when the show fails;
-  // completion does not call it. callback may be empty, which is why it is tested before each
-  // call.
-  return std::make_shared<UnityAdsShowListener>(
-      [this, placement, callback](const std::string& id) {
-        _callBack.OnAdShowStart(kNetwork, AdType::Rewarded, placement, "Unity Rewarded ad start showing.");
-        if (callback) callback(true);
-        _callBack.OnAdShow(kNetwork, AdType::Rewarded, placement, "Unity Rewarded Ad Show Success: " + id);
-      },
-      [](const std::string&) { engine::Log::Info("Unity Rewarded Ad Click"); },
-      [this, placement, callback](const std::string& id, std::string_view error, std::string_view message) {
-        if (callback) callback(false);
-        _callBack.OnAdShowFailed(kNetwork, placement, ShowFailure("Unity Rewarded Ad Show Failure: ", id, error, message));
-      },
-      [this, placement](const std::string& id, std::string_view state) {
-        const std::string text = Completion("Unity Rewarded Ad Show Complete: ", id, state);
-        _callBack.OnAdShowComplete(kNetwork, placement, text);
-        _callBack.OnAdClose(kNetwork, placement, text);
-      });
+  // completion does not call it. callback may be empty.
+  return FullScreenShowListener(_callBack, kRewarded, placement, std::move(callback));
 }
 
 void UnityAdsNetworkHandler::ShowRewardedAd(AdTypeEnum placement, Result callback) {
@@ -223,24 +226,19 @@
   // was pending would stop this new request from showing its ad.
   _cancelled.erase(placement);
   SdkLoad(Format::Rewarded, placement,
-          std::make_shared<UnityAdsLoadListener>(
-              [this, placement, callback](const std::string& id) {
-                // Nobody waits for it any more: keep it for the next request.
-                if (_cancelled.erase(placement)) {
-                  _rewardAds[placement] = true;
-                } else {
-                  SdkShow(Format::Rewarded, placement, RewardedShowListener(placement, callback));
-                }
-                _callBack.OnAdLoaded(kNetwork, placement, "Unity Ad Rewarded loaded : AdId: " + id);
-              },
-              [this, placement, callback](const std::string& id, std::string_view error, std::string_view message) {
-                // The request ends here too, so its cancel mark must go with it. callback hears
-                // false even if the request was cancelled.
-                _cancelled.erase(placement);
-                if (callback) callback(false);
-                _callBack.OnAdLoadFailed(kNetwork, placement,
-                                         Failure("Unity Ad Rewarded load Failed : AdId: ", id, error, message));
-              }));
+          FullScreenLoadListener(_callBack, kRewarded, placement, [this, placement, callback](bool loaded) {
+            // The wait for the load ends here either way, so its cancel mark must go with it.
+            const bool cancelled = _cancelled.erase(placement) > 0;
+            if (!loaded) {
+              // callback hears false even if the request was cancelled.
+              if (callback) callback(false);
+            } else if (cancelled) {
+              // Nobody waits for it any more: keep it for the next request.
+              _rewardAds[placement] = true;
+            } else {
+              SdkShow(Format::Rewarded, placement, RewardedShowListener(placement, callback));
+            }
+          }));
 }
 
 // Only leaves a mark; the load itself goes on and its answer decides what to do with the ad.
